The keys test for the load list answers the first empty-slot prompt with either key, but it always dismisses the second prompt with the cancel key. It does not check that prompt's text, or that the list is still up once the prompt has gone. It also never moves back up the list. I want keyboard and pad runs in which the later prompts are answered with the confirm key as well as the cancel key, and in which the walk goes down and back up the slots. Focus lost after a later prompt should then fail at the step that lost it.

The opening comment promises that the load list keeps the keys after each of its prompts goes, whichever key or pad button answered it. The walk in `TheLoadListKeepsTheKeysAfterThePromptGoes` proves that only for the first prompt. `c.answer` varies there, but the prompt on the second slot is always answered with a hard-coded `Press::Cancel`. Across the four cases, a later prompt is never answered with the confirm key.

The second prompt is also checked less than the first. `openEmptySlotPrompt` asserts that the title reads "This save slot is empty." and that there is one button, but the test body opens the second prompt by hand and checks only `selectedSlot()`. Conversely, the helper never checks `selectedSlot()` for the first slot. Each prompt gets half of the checks that both could have.

There is a sharper gap after the second prompt goes. The body waits for `alert()` to be null, runs 5 frames and presses cancel, then waits until the continue screen has no top child view controller. If the second answer had wrongly closed the list together with the prompt, that wait would already be satisfied. The final `EXPECT_NE(continueScreen(), nullptr)` might still fail, because the extra cancel would then probably reach the save menu, but it would blame the wrong step. `loadListShown()` is asserted after the first prompt, and it belongs after every prompt.

The last gap is direction. The only movement after a prompt is one Down, from the first slot to the second. A list that has the focus should also take Up, and returning to the first slot allows a third prompt on a slot that has already been asked about. That fits the promise in the comment, which speaks of each prompt and not of the first two.

I give `AnswerCase` one more field, `laterAnswer`, for the press that answers the prompts after the first. Replacing `answer` with a single press for the whole walk would lose the mixed sequences that exist today, such as Return on the first prompt and Escape on the second. A second field keeps those and adds the missing ones. I considered `::testing::Combine` over device, first answer and later answer. It would produce the same eight combinations, but the parameters would become tuples and the readable case names would have to be assembled. An explicit list of eight rows suits the struct that is already here.

The four existing names keep their meaning. `Escape`, `ReturnOnCancel`, `PadA` and `PadBOnCancel` take `Press::Cancel` as the later answer, which is what the walk hard-codes today. The four new cases, `EscapeThenReturn`, `ReturnTwice`, `PadAThenB` and `PadBTwice`, take `Press::Confirm`. The name generator returns `info.param.name` directly, so the names have to be distinct and made of letters, digits or underscores, and these are.

With three prompts in the walk, writing every step out in the body would repeat the same waits three times. I therefore let the fixture carry the steps. `openEmptySlotPrompt` takes the expected slot number and asserts it, so title, button count and slot are checked for every prompt. `answerPrompt` presses the answer, waits up to 120 frames for the alert to go, runs 5 more and asserts that the list is still shown. `moveToSlotRow` presses a direction and asserts the selected row. `leaveLoadList` holds the closing steps with their existing limits.

Take the `Escape` case. Under the present lines it dismisses the first prompt with cancel, moves to row 1, sees `selectedSlot()` equal to 2, cancels that prompt and cancels the list. Under the new lines it does the same up to the second prompt's dismissal, and additionally reads that prompt's title and confirms that the list is still up. Then it presses Up, expects row 0, confirms, expects slot 1 and the same empty-slot title, cancels the prompt, and only then cancels the list.

Now take `ReturnTwice`, which has no counterpart today. The closest present case, `ReturnOnCancel`, answers the first prompt with `Press::Confirm` and the second with `Press::Cancel`. In `ReturnTwice` the prompts on slots 1, 2 and 1 are all answered with `Press::Confirm`, and the next press after the last one is the cancel key that must close the list. In no present case does that closing press directly follow a prompt answered by its button.

Rows and slots are numbered differently, which is easy to confuse. `slotSelected` takes a table row counted from 0, while `selectedSlot()` is 1-based, so row 1 goes with slot 2, as the present test already expects. I keep both numbers explicit at the call sites and say in the helper's comment that the slot counts from 1. The third prompt's slot check is meaningful even though the value was 1 earlier, because the second prompt has set it to 2 in between.

Two checks become stricter in how they stop. The row check after Down and the slot check are `EXPECT` today, and inside the helpers they become `ASSERT`. Once the selection is on the wrong row, every later step would ask about the wrong slot, so continuing only adds noise. The helpers are called through `ASSERT_NO_FATAL_FAILURE`, as the existing ones are, so a failed assertion inside one ends the test. `leaveLoadList` is the last call and needs no wrapper.

I keep the timing as it is: 10 frames for a prompt to appear, 40 before it is answered, 120 for it to go, and 5 to settle. The third prompt uses the same waits and introduces no new assumption about speed. The walk does get longer and the number of cases doubles, so the suite takes more time, but every wait except the fixed settling frames ends as soon as its condition holds.

The expectations need only the first two slots to be empty, since the walk never goes beyond row 1. The fixture already clears those slots, so no further preparation is needed. I leave out what the keys do on the save menu after the list has closed: which button holds the focus there would have to be checked first, and the walk's final claim remains that the save menu's screen stays.

@@ -1,6 +1,7 @@
 // The continue screen played from the title with keys alone, as the game runs: the load list
 // over the save menu keeps the keys after each of its prompts goes, whichever key or pad button
-// answered it, and the cancel key then leaves the list for the save menu it came from.
+// answered it, down the slots and back up, and the cancel key then leaves the list for the save
+// menu it came from.
 #include <memory>
 #include <string>
 
@@ -62,62 +63,84 @@
         ASSERT_TRUE(slotSelected(0));
     }
 
-    // The empty first slot chosen: its prompt up and taking answers.
-    void openEmptySlotPrompt(Hand& hand) {
+    // The selected row's slot (counted from 1), an empty one, chosen: its prompt up and taking
+    // answers.
+    void openEmptySlotPrompt(Hand& hand, u32 slot) {
         hand.press(Press::Confirm);
-        ASSERT_TRUE(framesUntil([&] { return alert() != nullptr; }, 10));
+        ASSERT_TRUE(framesUntil([&] { return alert() != nullptr; }, 10)) << "the confirm key chooses slot " << slot;
+        ASSERT_EQ(loadList()->selectedSlot(), slot);
         frames(40);
         ASSERT_EQ(textOf(alert()->titleLabel()->text()), "This save slot is empty.");
         ASSERT_EQ(alert()->buttonCount(), 1);
+    }
+
+    // The prompt answered and gone, with the list still up.
+    void answerPrompt(Hand& hand, Press answer) {
+        hand.press(answer);
+        ASSERT_TRUE(framesUntil([&] { return alert() == nullptr; }, 120)) << "the answer closes the prompt";
+        frames(5);
+        ASSERT_TRUE(loadListShown()) << "and the list stays";
+    }
+
+    // One press up or down the list, which selects the row given (counted from 0).
+    void moveToSlotRow(Hand& hand, Press direction, s32 row) {
+        hand.press(direction);
+        frames(5);
+        ASSERT_TRUE(slotSelected(row)) << "the press moves to row " << row;
+    }
+
+    // The cancel key with no prompt up: back to the save menu.
+    void leaveLoadList(Hand& hand) {
+        hand.press(Press::Cancel);
+        ASSERT_TRUE(framesUntil([&] { return continueScreen() && !continueScreen()->topChildViewController(); }, 120))
+            << "the cancel key closes the list";
+        frames(60);
+        EXPECT_NE(continueScreen(), nullptr) << "and the save menu stays";
     }
 };
 
 struct AnswerCase {
     const char* name;
     bool pad;
-    // The press that answers the prompt: the cancel key, or the confirm key on its one button.
+    // The press that answers the first prompt: the cancel key, or the confirm key on its one button.
     Press answer;
+    // The press that answers the prompts after it, likewise.
+    Press laterAnswer;
 };
 
 class EmptySlotPromptAnswers : public ContinueGameViewControllerKeysTest,
                                public ::testing::WithParamInterface<AnswerCase> {};
 
-// However the prompt is answered, the list has the keys again: Down moves over the slots, the
+// However each prompt is answered, the list has the keys again: Down and Up move over the slots, the
 // confirm key asks about the chosen one, and the cancel key goes back to the save menu (it must
 // not reach the save menu hidden under the list, which would leave for the title).
 TEST_P(EmptySlotPromptAnswers, TheLoadListKeepsTheKeysAfterThePromptGoes) {
     const AnswerCase& c = GetParam();
     std::unique_ptr<Hand> hand(handtest::newHand(c.pad));
     ASSERT_NO_FATAL_FAILURE(openLoadList(*hand));
-    ASSERT_NO_FATAL_FAILURE(openEmptySlotPrompt(*hand));
-    hand->press(c.answer);
-    ASSERT_TRUE(framesUntil([&] { return alert() == nullptr; }, 120));
-    frames(5);
-    ASSERT_TRUE(loadListShown());
+    ASSERT_NO_FATAL_FAILURE(openEmptySlotPrompt(*hand, 1));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(*hand, c.answer));
 
-    hand->press(Press::Down);
-    frames(5);
-    EXPECT_TRUE(slotSelected(1)) << "Down moves to the second slot";
-    hand->press(Press::Confirm);
-    ASSERT_TRUE(framesUntil([&] { return alert() != nullptr; }, 10)) << "the confirm key chooses the slot";
-    EXPECT_EQ(loadList()->selectedSlot(), 2u);
-    frames(40);
-    hand->press(Press::Cancel);
-    ASSERT_TRUE(framesUntil([&] { return alert() == nullptr; }, 120));
-    frames(5);
+    ASSERT_NO_FATAL_FAILURE(moveToSlotRow(*hand, Press::Down, 1));
+    ASSERT_NO_FATAL_FAILURE(openEmptySlotPrompt(*hand, 2));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(*hand, c.laterAnswer));
 
-    hand->press(Press::Cancel);
-    ASSERT_TRUE(framesUntil([&] { return continueScreen() && !continueScreen()->topChildViewController(); }, 120))
-        << "the cancel key closes the list";
-    frames(60);
-    EXPECT_NE(continueScreen(), nullptr) << "and the save menu stays";
+    ASSERT_NO_FATAL_FAILURE(moveToSlotRow(*hand, Press::Up, 0));
+    ASSERT_NO_FATAL_FAILURE(openEmptySlotPrompt(*hand, 1));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(*hand, c.laterAnswer));
+
+    leaveLoadList(*hand);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByKeyboardAndPad, EmptySlotPromptAnswers,
-                         ::testing::Values(AnswerCase{"Escape", false, Press::Cancel},
-                                           AnswerCase{"ReturnOnCancel", false, Press::Confirm},
-                                           AnswerCase{"PadA", true, Press::Cancel},
-                                           AnswerCase{"PadBOnCancel", true, Press::Confirm}),
+                         ::testing::Values(AnswerCase{"Escape", false, Press::Cancel, Press::Cancel},
+                                           AnswerCase{"EscapeThenReturn", false, Press::Cancel, Press::Confirm},
+                                           AnswerCase{"ReturnOnCancel", false, Press::Confirm, Press::Cancel},
+                                           AnswerCase{"ReturnTwice", false, Press::Confirm, Press::Confirm},
+                                           AnswerCase{"PadA", true, Press::Cancel, Press::Cancel},
+                                           AnswerCase{"PadAThenB", true, Press::Cancel, Press::Confirm},
+                                           AnswerCase{"PadBOnCancel", true, Press::Confirm, Press::Cancel},
+                                           AnswerCase{"PadBTwice", true, Press::Confirm, Press::Confirm}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
